Every pointer move over the scene rebuilds and stores the record of entered areas, even when the pointer stays within the same areas, and the record of cursor areas is copied again when it is stored. Mouse moves are the most frequent events here, so make this bookkeeping cheaper. Owners must get the same calls in the same order, and areasInside must answer as before.

pointerMoved runs for each mouse move, and most moves cross no area edge. The present code does not distinguish that case. It pushes a weak pointer into stillInside for each area that is kept, then copy-assigns stillInside to m_inside. Each weak pointer created or copied adjusts a reference count, usually atomically, and the local vector needs its own allocation. All of that work ends in a list that holds what m_inside already held. The cursor list has a smaller version of the same waste: cursorNow is a local that is copied into m_cursorInside and then discarded.

I want the record written only when membership changes. The first loop can collect the areas being left in exited, and the second already collects the new ones in entered. If both are empty, m_inside is already right and can stay untouched. Empty vectors normally allocate nothing, so for the entered record the common move only pays for locking its entries into before and for the comparisons. Comparing now with before directly would be simpler, but it would miss drags: an area without EnabledDuringMouseDrag can be in before and absent from now without being exited. Testing exited and entered covers that case too. For the cursor list I only move cursorNow into the member. Skipping that store would need more care, because cursorUpdate is also sent on moves inside an area during a drag, and an owner may change its areas from that call.

Take areas A and B in before, the same two in now, and no button held. Today two weak pointers go into stillInside and two more copies go into m_inside. With the change, exited and entered stay empty and no weak pointer is made for m_inside. If now holds B and C instead, both versions send the exit for A, store B then C, and send the entry for C, provided A and C have MouseEnteredAndExited. If A lacks the drag option and is dragged out of, it goes into neither list and stays recorded, as it does today.

Order matters when owners react to calls. Exits still go out before m_inside is stored, and the store still comes before the entered calls, so areasInside called from mouseEntered already includes the new area. Views call forget when they drop an area, possibly from inside an exit call. Today the later store overwrites whatever forget did to m_inside, and it still does, because a non-empty exited forces the store. One internal difference is that an expired weak pointer can now remain in m_inside until the next crossing. That is harmless, since before is filled only from entries that lock successfully.

Tests should pin down the calls and the areasInside order for repeated moves within the same areas, for a move from A and B to B and C, and for a drag out of an area without the drag option followed by a move with no button held. The last one should send the exit only on that final move. An area without MouseEnteredAndExited should also enter and leave the record without any call.

@@ -154,23 +154,22 @@
     for (const auto& weak : m_inside)
         if (auto a = weak.lock())
             before.push_back(a);
-    std::vector<std::weak_ptr<TrackingArea>> stillInside;
+    std::vector<std::shared_ptr<TrackingArea>> exited;
     for (const auto& a : before) {
-        if (contains(now, a.get())) {
-            stillInside.push_back(a);
-            continue;
-        }
+        if (contains(now, a.get()))
+            continue;
         // During a drag, areas that do not work then keep their state.
         if (dragging && !a->hasOption(TrackingArea::EnabledDuringMouseDrag)) {
             // Take an area without the drag option, pressed inside and dragged out of: it stays
             // listed through the drag, and the first event outside with no button held sends its
             // exit.
-            stillInside.push_back(a);
-            continue;
-        }
+            continue;
+        }
+        exited.push_back(a);
+    }
+    for (const auto& a : exited)
         if (a->hasOption(TrackingArea::MouseEnteredAndExited))
             send(a.get(), ViewEvent::MouseExited);
-    }
     std::vector<std::shared_ptr<TrackingArea>> entered;
     // Areas are recorded as entered whether or not they want the call; the option is checked only
     // when sending. New ones go after those kept, which gives areasInside its order.
@@ -178,12 +177,19 @@
         if (!contains(before, a.get())
             && (!dragging || a->hasOption(TrackingArea::EnabledDuringMouseDrag))) {
             entered.push_back(a);
-            stillInside.push_back(a);
-        }
-    }
+        }
+    }
+    // Most moves cross no edge; m_inside is then right as it stands and is not written again.
     // Stored before the entered calls, so an owner that asks areasInside from mouseEntered already
     // finds its area there.
-    m_inside = stillInside;
+    if (!exited.empty() || !entered.empty()) {
+        std::vector<std::weak_ptr<TrackingArea>> inside;
+        for (const auto& a : before)
+            if (!contains(exited, a.get()))
+                inside.push_back(a);
+        inside.insert(inside.end(), entered.begin(), entered.end());
+        m_inside = std::move(inside);
+    }
     for (const auto& a : entered)
         if (a->hasOption(TrackingArea::MouseEnteredAndExited))
             send(a.get(), ViewEvent::MouseEntered);
@@ -209,7 +215,7 @@
     }
     // No area is held over here as in m_inside, because areasAt reports cursor areas during drags
     // as well.
-    m_cursorInside = cursorNow;
+    m_cursorInside = std::move(cursorNow);
 
     // Areas entered by this same event are included, so one move can bring an owner entered,
     // cursor update and moved, in that order.
